EncodeRct spends more time than it needs on choosing copies. At every position it reaches, it turns the offsets into pixel distances again and measures the full match for every offset that can be used there. It does so even when an offset cannot beat the best match already found, or repeats a distance already tried. Detailed pictures suffer most, because nearly every pixel goes through the whole search. Please make the search do less work per pixel. The encoded bytes must stay exactly the same, including which offset wins a tie, and the function's interface and return values must not change.

The cost sits in the loop over k inside EncodeRct. For each position p it walks up to kRctOffsetCount offsets, skips those that are not negative, divides the rest by 3 to get dist, skips those with dist greater than p, and calls MatchLength for what remains. Only then does it compare len with bestLen. The one shortcut is that the loop ends when bestLen reaches limit.

This hurts most where nothing matches. In that case bestLen stays 0, p advances by one pixel, and the next position starts the same search again. A picture with much detail therefore pays for up to 32 calls to MatchLength per pixel, and most of those calls probably return 0. The benchmark already times EncodeRct, so its speed is something the program cares about.

Two kinds of work are wasted. The first is preparation: the offsets depend only on the width, yet the sign test and the division run again at every position. The second is measurement: a distance is useful only if its match is longer than bestLen, but the present code learns the whole length before it asks that question.

A cheap test answers the question earlier. For a match to be longer than the best length so far, the pixel just past that length must match too. If the best length is 5, a better distance has to agree at pixel p + 5. So I compare that single pixel first with a three-byte memcmp, and call MatchLength only if it agrees. When the best length is 0, the same test compares pixel p itself, which is exactly the rejection that detailed pictures need.

Take a pixel 10 20 30 whose source pixel at some distance is 10 20 31. Today MatchLength runs, j ends at 2, and the function returns 2 / 3, which is 0, so the distance is discarded. With the new search, memcmp finds the difference and the loop moves on without the call. Now suppose an earlier distance has given 5 pixels and a later one matches only 2. Today those 2 pixels are measured and then rejected. In the new search, pixel p + 5 is compared first. If it differs, the distance is dropped at once. If it happens to agree, MatchLength still returns 2, and the comparison with best.length rejects it as before.

That second case is why the final length comparison has to stay. The early test is necessary for a win but not sufficient, because a mismatch can lie before the compared pixel. Keeping the strict greater-than also keeps the tie rule: of two distances with equal lengths, the one with the lower k is chosen, as it is now.

The preparation moves into one step per picture, which fills an array of distances indexed by k. An offset that cannot be used gets total as its distance. Because p is always less than total inside the loop, the existing kind of test, distance greater than p, then rejects it at every position, and the inner loop needs no separate sign check. I prefer this to a compacted list with its own numbering, since the index remains the k that goes into the copy op.

The same step can drop repeated offsets. On narrow pictures some of the 32 offsets probably coincide, because a step sideways and a step up a row can land on the same pixel. A repeated offset always gives the same length as its first occurrence, so under the strict comparison it can never win. Setting the later one to total therefore changes no result. Checking all pairs of 32 entries once per picture costs next to nothing.

Bounds need a little care. The early test reads the pixel at p plus the best length, and the loop condition keeps the best length below limit. Since limit is never more than total - p, that pixel lies inside the picture. The source pixel lies dist pixels earlier, and dist is at most p, so it cannot fall before pixel 0.

I considered changing which copies are chosen, for example by looking one pixel ahead before taking a match. That could alter the size and the bytes of the output, and the header promises the longest match among the 32 offsets at each position. Reordering the distances so that likely ones come first would disturb ties for the same reason. Both are separate decisions, so here I only reduce the work behind the present choice.

The search now has two results, a length and a k, so it returns them together in a small struct, and the code that writes the op reads them from there. The op bytes come from the same expressions as before: k 2 with length 3 still gives 0x8A, and k 2 with length 10 still gives 0x8B followed by 06 00. The comment at the top of the file says that EncodeRct asks MatchLength about each distance, which stops being true, so it has to describe the new order of work.

A test should pin down that the output is byte for byte what it is today. Useful inputs are a very narrow picture, where offsets may coincide or be unusable, a picture of one colour, where the first usable distance reaches limit, and a noisy picture that is mostly literals. A picture with two equally long matches at different distances guards the tie rule. A round trip alone would not catch a changed tie, because either k decodes to the same pixels. The speed gain itself still has to be confirmed with the benchmark, since I am arguing from the structure of the loop and not from a measurement.

@@ -1,7 +1,8 @@
 /*
  * Compresses a picture of packed three-byte pixels. EncodeRct writes pixel 0 bare, then at each
- * later pixel asks MatchLength how far each back-distance from BuildRctOffsets repeats and takes
- * the longest. Pixels with no match gather into a pending literal run, which PutLiterals writes
+ * later pixel has FindLongestCopy try the back-distances from BuildRctOffsets and takes the longest
+ * repeat. MatchLength measures a distance only after one pixel compare shows that it could win.
+ * Pixels with no match gather into a pending literal run, which PutLiterals writes
  * just before the next copy op and once more at the end.
  */
 #include <cstring>
@@ -13,6 +14,14 @@
     // The worst case is one-pixel literal runs: four bytes a pixel.
     return size_t{4} * static_cast<size_t>(width) * static_cast<size_t>(height) + 16;
 }
+
+namespace {
+// The copy chosen for one pixel: its length in pixels and its offset number. Length 0 is no match.
+struct CopyChoice {
+    size_t length;
+    int k;
+};
+}  // namespace
 
 // Pixels from p on that equal the pixels dist back, overlapping as the decoder's copy does.
 static size_t MatchLength(const uint8_t* pixels, size_t p, size_t dist, size_t limit) {
@@ -31,6 +40,36 @@
     }
     while (j < bytes && a[j] == b[j]) ++j;
     return j / 3;
+}
+
+// The 32 back-distances in pixels. An offset of no use gets total, which is before pixel 0 from
+// everywhere. Those are the ones not yet decoded on narrow pictures, and the ones that repeat an
+// earlier offset and so could only tie with it.
+static void BuildDistances(int32_t width, size_t total, size_t dists[kRctOffsetCount]) {
+    int32_t offsets[kRctOffsetCount];
+    BuildRctOffsets(width, offsets);
+    for (int k = 0; k < kRctOffsetCount; ++k) {
+        dists[k] = offsets[k] < 0 ? static_cast<size_t>(-offsets[k]) / 3 : total;
+        for (int i = 0; i < k; ++i) {
+            if (offsets[i] == offsets[k]) dists[k] = total;
+        }
+    }
+}
+
+// The longest copy for pixel p, at most limit pixels; the lowest k wins a tie. A longer match than
+// the best so far must also agree at the pixel just past that best, so that pixel is compared first
+// and MatchLength runs only when it agrees.
+static CopyChoice FindLongestCopy(const uint8_t* pixels, size_t p, size_t limit, const size_t* dists) {
+    CopyChoice best = {0, 0};
+    const uint8_t* a = pixels + 3 * p;
+    for (int k = 0; k < kRctOffsetCount && best.length < limit; ++k) {
+        if (dists[k] > p) continue;
+        const uint8_t* next = a + 3 * best.length;
+        if (memcmp(next, next - 3 * dists[k], 3) != 0) continue;
+        const size_t len = MatchLength(pixels, p, dists[k], limit);
+        if (len > best.length) best = {len, k};
+    }
+    return best;
 }
 
 static uint8_t* PutLiterals(uint8_t* out, const uint8_t* pixels, size_t first, size_t count) {
@@ -59,9 +98,9 @@
     if (!pixels || !out || CheckRctSize(width, height) != kRctOk) return -1;
     if (outSize < RctEncodeBound(width, height)) return -1;
 
-    int32_t offsets[kRctOffsetCount];
-    BuildRctOffsets(width, offsets);
     const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    size_t dists[kRctOffsetCount];
+    BuildDistances(width, total, dists);
 
     uint8_t* w = out;
     memcpy(w, pixels, 3);
@@ -72,19 +111,8 @@
     size_t p = 1;
     while (p < total) {
         const size_t limit = total - p < size_t{kRctMaxLongCopy} ? total - p : size_t{kRctMaxLongCopy};
-        size_t bestLen = 0;
-        int bestK = 0;
-        for (int k = 0; k < kRctOffsetCount && bestLen < limit; ++k) {
-            if (offsets[k] >= 0) continue;  // not yet decoded on narrow pictures
-            const size_t dist = static_cast<size_t>(-offsets[k]) / 3;
-            if (dist > p) continue;
-            const size_t len = MatchLength(pixels, p, dist, limit);
-            if (len > bestLen) {
-                bestLen = len;
-                bestK = k;
-            }
-        }
-        if (bestLen == 0) {
+        const CopyChoice best = FindLongestCopy(pixels, p, limit, dists);
+        if (best.length == 0) {
             ++p;
             continue;
         }
@@ -93,14 +121,14 @@
         // Lengths 1 to 3 sit in the low two bits as the length less one, with k above them. A 3
         // there means a 16-bit length less 4 follows: with k 2, length 3 gives 0x8A and length 10
         // gives 0x8B, 06 00.
-        if (bestLen >= 4) {
-            *w++ = static_cast<uint8_t>(0x80 | (bestK << 2) | 3);
-            PutLe16(w, static_cast<uint16_t>(bestLen - 4));
+        if (best.length >= 4) {
+            *w++ = static_cast<uint8_t>(0x80 | (best.k << 2) | 3);
+            PutLe16(w, static_cast<uint16_t>(best.length - 4));
             w += 2;
         } else {
-            *w++ = static_cast<uint8_t>(0x80 | (bestK << 2) | (bestLen - 1));
+            *w++ = static_cast<uint8_t>(0x80 | (best.k << 2) | (best.length - 1));
         }
-        p += bestLen;
+        p += best.length;
         literalStart = p;
     }
     w = PutLiterals(w, pixels, literalStart, p - literalStart);
